The problems list always shows its rows in the order in which the problems are passed in. In a level with many problems, errors end up scattered among warnings, and problems of one kind or about similar records are hard to find together. Let the user sort the list by clicking a column header, and reverse it with a second click. Numbers inside the text should sort by value, so wall2 comes before wall10, and case should not matter. Until a header is clicked the order stays as today. A chosen sorting should survive a refresh of the list.

The panel fills a QTreeWidget with three columns, Severity, Kind and Problem, and builds one QTreeWidgetItem per entry of problems_. The loop walks the vector from index 0 upwards and addTopLevelItems appends the rows in that same order. The setup of the list only configures columns, labels, root decoration, row heights and the stretched last section. Sorting is not turned on there, so the order of the vector is the order the user gets.

That order probably follows the checks that produce the problems, which makes sense to the program but less to someone working through a long list. If problems_ holds a warning at index 0, an error at index 1 and another warning at index 2, the rows read warning, error, warning. With sorting by Severity, one click should give index 1, then 0, then 2, because "error" sorts before "warning". A second click should give the exact reverse, 2, 0, 1.

The rows are already suited to this. Each one stores its problem's index under Qt::UserRole in column 0, and the comment at the top says that selected uses this index to find the problem again. A row can therefore move without losing its link to problems_. That is why I sort the rows in the widget and leave the vector alone: problems() returns that vector to callers, and the early comparison in setProblems, mentioned here only because it probably relies on the incoming order, should keep comparing like with like.

QTreeWidget sorts with the item's operator<, and its default compares the displayed text as plain strings. That is fine for the fixed names in the first two columns, but messages name records, and such names often end in a number. Plain comparison puts "wall10" before "wall2", because '1' is less than '2' at the first differing character. I therefore want a small item subclass with its own operator<. It compares runs of digits by value: for these two names the digits are "10" and "2", the shorter run is the smaller number, and wall2 comes first.

QCollator has a numeric mode that looks like the obvious tool, but its behaviour depends on the locale and on the backend Qt is built with. I prefer a short comparison that gives the same order on every machine and that a test can state exactly. It strips leading zeros before it compares the lengths, so it never converts to an integer and a very long run of digits cannot overflow. Other characters are compared after case folding, one by one, and a text that is a prefix of another comes first.

Ties need a decision, because Severity has only two values and most rows will be equal in that column. If equal rows simply kept their previous positions, the result would depend on which headers were clicked before, and a refresh would lose that history. I break ties by the stored index instead. The same list and the same chosen column then always give the same order. Texts that differ only in case or in leading zeros, such as "wall02" and "wall2", count as equal and fall back to the index as well.

The starting state matters, since turning sorting on makes the tree sort at once by whatever section its header's indicator names. I set that indicator to section -1 first, which means no column, so the rows keep the order of problems_ until a header is clicked. Code that reaches the tree through list() and expects row 0 to be problem 0 still gets that before any click.

Filling the list needs care too. With sorting enabled, QTreeWidget takes rows in one at a time and postpones the sort, which can disturb their order when no column is chosen. I switch sorting off just before addTopLevelItems and on again right after it. Switching it on sorts immediately by the column and direction the header still remembers, so a refresh keeps the user's choice. The new rows still start unselected, so disabling the Link button afterwards remains correct.

A test should first check that the rows follow problems_ when no header is clicked. It should then sort by each column in both directions, with messages containing wall2 and wall10, and with several rows of equal severity to pin down the tie rule. It should call setProblems with a different list after sorting and expect the rows in sorted order without a new click. Finally, it should select a row in a sorted list, double-click it, and check that onFocus receives the problem whose message that row shows, since a mix-up between position and index would show up there.

@@ -2,6 +2,8 @@
  * Shows problems as rows and turns a double-click or the button into a call with the problem
  * behind the selected row. Each row holds its problem's index in problems_, and selected uses it
  * to find the problem again, so setProblems has to replace the vector and the rows together.
+ * A click on a column header sorts the rows but not problems_, so the position of a row says
+ * nothing about its problem's index.
  */
 #include "app/frame/ProblemsPanel.h"
 
@@ -13,12 +15,66 @@
 
 namespace tamblo {
 
+namespace {
+
+// Negative, zero or positive, as left sorts before, with or after right. Case is ignored and
+// runs of digits compare by value, so "wall2" comes before "wall10".
+int compareTexts(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves past the digits at the given position and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QString a = takeNumber(left, l);
+            const QString b = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (a != b)
+                return a < b ? -1 : 1;
+        } else {
+            const QChar a = left[l++].toCaseFolded();
+            const QChar b = right[r++].toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// A row that sorts by the text of the chosen column, and by its problem's index among equals.
+class ProblemRow final : public QTreeWidgetItem {
+public:
+    explicit ProblemRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (const int order = compareTexts(text(column), other.text(column)); order != 0)
+            return order < 0;
+        return data(0, Qt::UserRole).toULongLong() < other.data(0, Qt::UserRole).toULongLong();
+    }
+};
+
+} // namespace
+
 ProblemsPanel::ProblemsPanel(QWidget* parent)
     : QWidget(parent), list_(new QTreeWidget), link_(new QPushButton("&Link")) {
     list_->setColumnCount(3);
     list_->setHeaderLabels({"Severity", "Kind", "Problem"});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // No column is chosen at first, so the rows keep the order of problems_ until a click.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->header()->setStretchLastSection(true);
     link_->setToolTip("Link the two tags of the selected open joint");
     link_->setEnabled(false);
@@ -56,15 +112,19 @@
     rows.reserve(static_cast<qsizetype>(problems_.size()));
     for (std::size_t index = 0; index < problems_.size(); ++index) {
         const trelis::Problem& problem = problems_[index];
-        auto* row = new QTreeWidgetItem({trelis::severityName(problem.severity),
-                                         trelis::kindName(problem.kind),
-                                         QString::fromStdString(problem.message)});
+        auto* row = new ProblemRow({trelis::severityName(problem.severity),
+                                    trelis::kindName(problem.kind),
+                                    QString::fromStdString(problem.message)});
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
         // The whole message can be read here when the column is too narrow for it.
         row->setToolTip(2, QString::fromStdString(problem.message));
         rows.append(row);
     }
+    // Sorting is off while the rows go in, so that they arrive in the order of problems_.
+    // Turning it on again sorts them by the column chosen last, if there is one.
+    list_->setSortingEnabled(false);
     list_->addTopLevelItems(rows);
+    list_->setSortingEnabled(true);
     // The new rows start unselected, so there is nothing to link yet.
     link_->setEnabled(false);
 }
